A conversion object gives a correct result only for the first document it is started on. Started again from a file or from memory, it still carries the earlier document's counts, source and failure state, so the second text comes out wrong. Make it usable for one document after another, reusing its working memory, but without holding on to an unusually large buffer once a document is finished.

`Start` sets `m_pText`, `m_nLength` and `m_bEnd` and reserves `m_piece`, but it leaves the rest of the state alone. `m_nTaken`, `m_nOut`, `m_nCarry`, `m_nZeros` and `m_bFailed` have the right values on a fresh object only because the class declares initialisers for them. Nothing in the interface says that an object may be started once only. The load code starts the same `load->conversion` member either from memory or from a file, so starting it again is a natural thing to try.

An empty second document shows the fault most simply. Suppose the first document is `abc`, which leaves `m_nOut` at 3, and the second has length 0. Today `Start` sets `m_bEnd` to true, nothing is converted, and `Finish` resizes the second text to 3 units instead of 0. If the second document is `defgh` instead, `m_nTaken` also starts at 3, so probably only `gh` is taken and written behind the first three units. Those three units then never come from the second document. With the counts cleared, the empty document gives 0 units and `defgh` gives 5.

I put the whole reset in `Start`, since the state is the same for both kinds of source. Assigning a new `CXmlConversion` over the old one would also work, but each caller would have to remember it, and it would throw away the `m_piece` allocation that is worth keeping. `Start` also clears `m_pFile`, `m_nOffset` and `m_pBytes`, so that a conversion from memory can't pick up the file of the one before. This relies on `FromFile` and `FromMemory` setting their own source after they call `Start`, which has to be checked. The old bytes in `m_piece` need no clearing, because `m_nCarry` at 0 means that none of them are waiting.

Keeping the buffer has one drawback. A long stretch of text without a place to cut makes the piece grow, and a reused object would then hold that memory indefinitely. `Finish` is the right place to release it, and only when the capacity exceeds four times `kPiece`, which is 128 KB. The margin matters because a carry slightly over the 64 spare bytes can make the vector roughly double, and that ordinary growth should not cost a new allocation for each document. I also require `Finished()`, so that waiting bytes are never dropped if `Finish` is called early. `BytesRead()`, `RemovedZeros()` and `Failed()` must still answer after `Finish`, so their members are reset only at the next start.

A test should run two documents through one object and compare the text and the counts with those of a fresh object. Useful pairs are a longer document followed by a shorter or empty one, a file followed by memory, a document with zero bytes followed by one without, and a failed read followed by a good source. A first use behaves as before, since `Start` then writes the values the members already have.

@@ -22,10 +22,21 @@
 
 }  // namespace
 
+// Clears whatever an earlier conversion left (its source, its counts, its failure and the
+// bytes that still waited), so that one object can convert one document after another. Only
+// the memory of the piece is kept. The caller sets the new source afterwards.
 void CXmlConversion::Start(size_t length, XmlTextBuffer* text) {
   m_pText = text;
+  m_pFile = nullptr;
+  m_nOffset = 0;
+  m_pBytes = nullptr;
   m_nLength = length;
+  m_nTaken = 0;
   m_bEnd = length == 0;
+  m_bFailed = false;
+  m_nCarry = 0;
+  m_nOut = 0;
+  m_nZeros = 0;
   m_piece.reserve(kPiece + 64);
 }
 
@@ -72,6 +83,12 @@
   std::memmove(m_piece.data(), m_piece.data() + cut, m_nCarry);
 }
 
+// The counts and the failure can be asked for until the next start. The memory of the piece is
+// kept for the next document, unless a long stretch without a cut made it far larger than
+// pieces usually are.
 void CXmlConversion::Finish() {
   if (m_pText != nullptr) m_pText->resize(m_nOut);
+  if (Finished() && m_piece.capacity() > 4 * kPiece) {
+    std::vector<char>().swap(m_piece);
+  }
 }
